The movement and calculation orders of a library-bound form go wrong when their input is untidy or not ready. A section GUID written in braces finds no list, and blanks just inside a path's braces stay in the path. A section named twice is read twice, several missing lists bring up the same message several times, and fields repeat when the whole-form list joins section lists that are present. A calculation order requested before the library set exists stays empty when requested again. These cases should give correct orders and at most one missing-list message per build.

Both orders are built from lists that somebody writes by hand or that a form module passes in, and both builders assume that the input is tidy and that everything they depend on is already there. I want to fix the places where that assumption produces a wrong order without any sign of it, or an annoying repetition for the user.

The most serious case is the calculation order. `TworzKolOblByAnalytic` returns at once when `Analytics == FLastKolOblAnalyticList`. Otherwise it clears `CalcQueue` and stores the list in `FLastKolOblAnalyticList`, and only then does it ask for the holder and its set. If `set` is null it returns with an empty queue, but the list is already recorded as processed. The next call with the same list hits the comparison and returns, even though the set may exist by then.

That is not a far-fetched sequence. The PITO_23 module passes a fixed list with one path, `kWarunekUlgiNaDzieci`, so a repeated call there carries an equal list. With that list and no set, the first call today leaves the queue empty and the second call, with the set present, does nothing. Under the new lines the first call leaves `FLastKolOblAnalyticList` empty, so the second call differs from it, finds the set and looks the path up.

I keep `CalcQueue.Clear()` ahead of the check for the set, because a queue left over from an earlier list would be wrong for the new one. For the same reason I clear the remembered list instead of leaving its old value. Otherwise, after a failed request for a new list, asking for the old list again would match the memory while the queue is already empty. An empty `Analytics` compared with a cleared memory still returns early, which is harmless because the queue was cleared together with it.

The movement order has a problem with braces. Each entry of `FieldOrderList` is only trimmed before it goes to `FieldOrderResourceName`, so the entry `{1a2b}` keeps its braces and asks for `FO{1A2B}` instead of `FO1A2B`. The paths inside a resource do get their braces removed, but they are trimmed first. A path written as `{ 4.2 }` therefore becomes ` 4.2 ` with a blank on each side, which the library form probably does not match. An entry consisting of `{}` is not empty after trimming, so it is treated as a section whose list is missing.

One small helper, `WithoutBraces`, removes the braces first and trims afterwards, and I use it for section entries and for resource paths. With it, `{1a2b}` yields `FO1A2B`, `{ 4.2 }` yields `4.2`, and `{}` becomes empty and is skipped like the trailing line break. I could strip the braces inside `FieldOrderResourceName`, but the check for an empty entry happens before that call and would still let `{}` through. The comment of that function speaks of braces in a confusing way, so I correct it to say that its line arrives without them.

Next is a section that appears twice in the list. The loop reads it twice, and the existing test against `FLastTabKolPor.last()` catches only a symbol that directly follows itself. A section with fields 10 and 11 listed twice gives 10, 11, 10, 11 today. I record the resource name of each entry in a set and skip a name that has come up already. Comparing resource names rather than raw text is deliberate, because the same GUID in another letter case or with braces leads to the same resource.

The same repetition comes from mixing lists. When one section has its list and another does not, the project's list for the whole form stands in for the missing one. Suppose the first section supplies 10 and 11, the second is missing, and the project list holds 10, 11 and 12. Today the order is 10, 11, 10, 11, 12, while the sensible result is 10, 11, 12. A repeated symbol matters because the document probably finds the current position by symbol, so movement from the second 10 would continue after the first one.

I considered dropping every symbol that is already in `taken`, but that would also change how a single list with a deliberate repetition is read, and that is not the fault here. Instead I copy `taken` before each list once `projectListRead` is true, and skip only symbols in that copy. The copy is made after the flag is set, so it covers both directions: the project list after a section that was found, and a section found after the project list. Without the project list the copy is empty, so repetitions within one list or between two different section lists are treated as before. The comparison uses lower case, as `taken` does.

The last case is the message. Beyond a fixed phrase, its text contains only the class name from `ClassNameOf(*this)`, so three missing sections without a project list mean three identical boxes to close. A flag local to the call limits this to one box. The text and its icon stay as they are, and the sections that do have lists still contribute their fields. I do not carry the flag across calls, since a later request with a different list deserves its own report.

Tests should pin a braced GUID finding its list, a path with blanks inside its braces finding its item, and a twice-named section contributing once. They should also check the 10, 11, 12 result with the missing section placed first and then last, and a single message for two missing sections. For the calculation order, a test should request a list without a set, supply the set, request the same list again and expect the fields in path order. It is also worth asserting that a list naming one field twice, with another in between, still yields both entries.

@@ -48,8 +48,17 @@
   return name;
 }
 
-// The resource name of one line of a field-order list: the GUID without
-// braces' hyphens, upper-cased, behind "FO"; a form symbol after it stays.
+// A GUID or an analytic path as the lists carry it, in braces or not:
+// without the braces, and without the blanks around or just inside them.
+QString WithoutBraces(QString text) {
+  text.remove(u'{');
+  text.remove(u'}');
+  return text.trimmed();
+}
+
+// The resource name of one line of a field-order list, given without braces:
+// the GUID without its hyphens, upper-cased, behind "FO"; a form symbol after
+// it stays.
 QString FieldOrderResourceName(QString line) {
   line = line.toUpper();
   for (const QString& suffix : {QStringLiteral("_FO"), QStringLiteral(".FO")})
@@ -81,10 +90,8 @@
   if (LoadResourceToStrings(name, lines, ResourceModule())) {
     paths.emplace();
     paths->reserve(static_cast<std::size_t>(lines.size()));
-    for (QString path : lines) {
-      path = path.trimmed();
-      path.remove(u'{');
-      path.remove(u'}');
+    for (const QString& line : lines) {
+      const QString path = WithoutBraces(line);
       if (!path.isEmpty()) paths->push_back(path.toStdString());
     }
   }
@@ -117,10 +124,18 @@
   // module asks for lists by section that are not there, that one list stands
   // for all of them, read once and without a message for each section.
   bool projectListRead = false;
-  for (QString line : FieldOrderList.split(u'\n')) {
-    line = line.trimmed();
-    if (line.isEmpty()) continue;  // the line break after the last GUID
-    const TFieldOrderPaths* paths = &FieldOrderPaths(FieldOrderResourceName(line));
+  // The message names the form's class alone, so one stands for all the
+  // lists that are missing.
+  bool missingListTold = false;
+  // A section named twice, in whatever spelling of its GUID, counts once.
+  QSet<QString> sectionsSeen;  // resource names
+  for (const QString& entry : FieldOrderList.split(u'\n')) {
+    const QString line = WithoutBraces(entry);
+    if (line.isEmpty()) continue;  // the line break after the last GUID, or bare braces
+    const QString resourceName = FieldOrderResourceName(line);
+    if (sectionsSeen.contains(resourceName)) continue;
+    sectionsSeen.insert(resourceName);
+    const TFieldOrderPaths* paths = &FieldOrderPaths(resourceName);
     if (!*paths) {
       if (projectListRead) continue;
       const QString projectKey = ProjectFieldOrderKey();
@@ -128,17 +143,25 @@
           *(paths = &FieldOrderPaths(FieldOrderResourceName(projectKey)))) {
         projectListRead = true;
       } else {
-        MsgBox(
-            QStringLiteral(u"Brak zasobów tabeli kolejności poruszania dla: ") + ClassNameOf(*this),
-            MB_OK | MB_ICONINFORMATION);
+        if (!missingListTold) {
+          missingListTold = true;
+          MsgBox(QStringLiteral(u"Brak zasobów tabeli kolejności poruszania dla: ") +
+                     ClassNameOf(*this),
+                 MB_OK | MB_ICONINFORMATION);
+        }
         continue;
       }
     }
+    // The whole form's list names the fields of the sections that have lists
+    // of their own as well: where the two meet, a field keeps the place the
+    // earlier list gave it. A repetition within one list is left alone.
+    const QSet<QString> placedBefore = projectListRead ? taken : QSet<QString>();
     for (const std::string& path : **paths) {
       IPtr<IDataTransferItem> item = form->FindItemByAnalytic(path);
       if (!item) continue;
       const QString symbol = QString::fromStdString(item->GetSymbol());
       if (symbol.isEmpty()) continue;
+      if (placedBefore.contains(symbol.toLower())) continue;
       if (!FLastTabKolPor.isEmpty() && FLastTabKolPor.last() == symbol) continue;
       // A box of a group whose own item is a sub-item: the group goes first,
       // once, so that the movement enters it before its first box.
@@ -168,10 +191,13 @@
 void TPolaFormulVaxoCalc::TworzKolOblByAnalytic(const QStringList& Analytics) {
   if (Analytics == FLastKolOblAnalyticList) return;
   CalcQueue.Clear();
-  FLastKolOblAnalyticList = Analytics;
+  // Without the set no path can be looked up. The list is remembered only
+  // once there is one, so that the same request made later builds the order.
+  FLastKolOblAnalyticList.clear();
   TZestawVaxoCalc* holder = ZestawVaxoCalc();
   vaxo::IDataTransferSet* set = holder ? holder->Zestaw() : nullptr;
   if (!set) return;
+  FLastKolOblAnalyticList = Analytics;
   for (const QString& path : Analytics) {
     std::string symbol, formClass;
     if (!set->FindByAnalytic(path.toStdString(), &symbol, &formClass) || symbol.empty()) continue;
